The password page accepts 6 to 30 characters, but typing gives no feedback on length. Next becomes available after the first character, so a user with a five-character password learns that it is too short only after pressing Next. While the password is being edited, the field should show how many characters have been typed out of the maximum, and mark clearly when the password satisfies the rule. The display must start from zero when editing empties the field. A field too narrow to share its space should stay as it is. When Next becomes available must not change.

In textFieldDidChange the page copies the field's text into strPassword_ and enables Next as soon as that string isn't empty. The comment there says that the rule of 6 to 30 characters is applied later, in setPassword. So the first point at which a user can learn that a password is too short comes after Next, and nothing during typing says how far along the text is. The password row gets a font, a clear background and a placeholder, but nothing that reflects its length.

I want the feedback in the field itself, where the user is looking. TextField already offers a right view with a display mode, so a small Label can sit at the field's right end and appear only while editing. The rule text in the footer would be another place, but I would then have to find that label again on each keystroke, and the page has no member for it. With the right view, the field passed to the delegate methods carries its own counter, so the class declaration needs no new member.

Disabling Next until the password is valid would be the other obvious remedy, but it changes when the button works, and code that presses Next with a short password to get the alert probably relies on today's behaviour. The counter therefore only informs, and setPassword keeps the decision. For the mark I call isValidPassword on the field's text instead of comparing lengths a second time, so the display uses the page's own validity check. The maximum comes from kMaxPasswordLength, which is 30.

The counter is plain text such as "4/30" in dark gray. Once the password is valid, it turns green and gains a leading check mark. I use the mark as well as the colour because a change from gray to green alone is easy to miss, and some users can't distinguish it at all. Text size is measured in bytes, which equals characters as long as the field accepts printable ASCII only; the page's own rule demands exactly that.

Take "abc12". Today, typing it enables Next and shows nothing else. With the counter the field reads "5/30" in gray, and Next is enabled just as before. Adding a "3" makes "abc123", and the counter becomes "✓ 6/30" in green. At the upper end, 30 characters give "✓ 30/30", which is the longest text that the label has to hold.

The start of an edit needs separate care. textFieldDidBeginEditing empties the field with setText, and setting text from code sends no editing-changed event, so textFieldDidChange doesn't run at that moment. If only typing refreshed the counter, it would have no text when a new field is first edited, and it would keep the previous count when the user returns to the field. I therefore refresh it right after the field is emptied, which gives "0/30". Because the counter is shown only while editing, this also covers a field newly built by a table reload, and the row code needn't fill in a text.

Width is the other edge case. The counter takes 60 points, and a field of about that width would have no room left for the password. I attach it only when the field is at least twice as wide, so a 200-point field gets it and a 60-point field stays as it is today. The refresh then finds no Label as the right view and returns without doing anything. A long password in a wide field will probably show fewer of its characters during editing, which seems a fair price. How TextField positions its right view still has to be checked, so I also give the label a frame at the right end.

A test should begin editing and expect "0/30", then type five and six characters and expect "5/30" and "✓ 6/30". It should delete one character to see the mark disappear, and end and restart editing to see the count return to zero. It should also confirm that Next is enabled after a single character, and that a table too narrow for the counter gives a field without a right view. The comment in textFieldDidChange needs a small correction, since the rule is now also shown during typing, although setPassword still enforces it.

@@ -55,6 +55,30 @@
   // its space, and "abc123" passes.
   return s.size() >= 6 && s.size() <= 30 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Wide enough for the longest counter text, a check mark followed by "30/30".
+constexpr double kCounterWidth = 60;
+
+// The counter for the right end of the password field; updateLengthCounter gives it its text.
+std::shared_ptr<Label> makeLengthCounter(double fieldWidth, double height) {
+  auto counter = std::make_shared<Label>(Rect{fieldWidth - kCounterWidth, 0, kCounterWidth, height});
+  counter->setFont(Font::systemFont(13));
+  counter->setTextAlignment(TextAlignment::Center);
+  counter->setBackgroundColor(Color::clear());
+  counter->setTestId("password-length");
+  return counter;
+}
+
+// Shows "4/30" in gray, and from the moment the text is a valid password a check mark and green.
+// A field without a counter is left alone.
+void updateLengthCounter(const TextField& field) {
+  auto counter = std::dynamic_pointer_cast<Label>(field.rightView());
+  if (!counter) return;
+  const bool valid = isValidPassword(field.text());
+  counter->setText((valid ? "\u2713 " : "") + std::to_string(field.text().size()) + "/" +
+                   std::to_string(DevicePasswordSettingViewController::kMaxPasswordLength));
+  counter->setTextColor(valid ? Color::rgba(0.2, 0.6, 0.2) : Color::darkGray());
 }
 
 constexpr const char* kTableTestId = "device-password-table";
@@ -210,6 +234,12 @@
   field->setBackgroundColor(Color::clear());
   field->setPlaceholder(localizedString("ERR_MSG_DEVICE_NAME_REQUIRED"));
   field->setTestId("setup-device-password");
+  // A narrow field keeps its whole width for the password. Each edit starts in
+  // textFieldDidBeginEditing, which fills the counter before it is needed.
+  if (fieldWidth >= 2 * kCounterWidth) {
+    field->setRightView(makeLengthCounter(fieldWidth, rowHeight));
+    field->setRightViewMode(TextFieldViewMode::WhileEditing);
+  }
   field_ = field;
   return cell;
 }
@@ -269,6 +299,8 @@
   tfCurrEditing_ = std::static_pointer_cast<TextField>(field.shared_from_this());
   if (auto next = navigationItem().rightBarButtonItem()) next->setEnabled(false);
   field.setText("");
+  // Setting the text from code doesn't lead to textFieldDidChange, so the count is reset here.
+  updateLengthCounter(field);
 }
 
 bool DevicePasswordSettingViewController::textFieldShouldChangeCharacters(TextField& field, TextRange range,
@@ -284,8 +316,9 @@
 
 void DevicePasswordSettingViewController::textFieldDidChange(TextField& field) {
   if (field.tag() == passwordRow()) strPassword_ = field.text();
-  // One character is enough to enable Next; the rule of 6 to 30 characters is applied later, in
-  // setPassword.
+  updateLengthCounter(field);
+  // One character is enough to enable Next; the counter only shows whether the rule of 6 to 30
+  // characters is met, and setPassword enforces it later.
   if (auto next = navigationItem().rightBarButtonItem()) next->setEnabled(!strPassword_.empty());
 }
 
